Setting a feature's user value and numbering all features each spell out the same first-use creation of the user value array, and only one explains its size and zeroing. State that rule once so the two cannot drift apart, with results and return codes unchanged.

Both ch_SetFeatureUserValue and ch_NumberFeatures test table->userValues, call resizeZeroed with the same heap, array and rowCount when it is null, and return -1 if that fails. The reason for the size and the zeroing is written only in the setter, although numbering depends on the size just as much. If someone changed the allocation in one function, nothing would point them to the other.

I want one file-local helper, ensureUserValues, that answers whether the array is ready and carries the comment. It returns a bool and leaves the status code to its callers, because -1 belongs to their contract. Moving the allocation into setUserValue or numberRows would look shorter, but both are declared in the header as returning void and requiring that the array exists, so they could not report a memory shortage. An unnamed namespace keeps the helper out of the header.

The order of the checks matters. The setter must still reject a record that is not a live row with 1 before it allocates anything, and numbering must still return 0 for a null table before the helper dereferences it. An existing array must stay untouched, which the short-circuit in the helper guarantees. With rowCount 0, resizeZeroed succeeds and leaves the array null, so numbering an empty table still returns 0 rather than -1.

Take a table of 256 rows without user values. Setting 42 on a live row allocates 256 zeroed entries, stores 42, raises changeCounter by one and returns 0, both now and with the helper. Numbering the same table afterwards finds the array, allocates nothing and returns 256 in both forms. Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are a first set that leaves the other rows at 0, a rejected record that leaves userValues null, and the empty table.

@@ -14,13 +14,20 @@
   return table->userValues[row];
 }
 
+namespace {
+
+// Makes the user value array on first use, zeroed and sized to all rows, since setUserValue and
+// numberRows write to its slots unchecked. An existing array is left as it is. False when out of
+// memory.
+bool ensureUserValues(ChFeatureTable& table) {
+  return table.userValues || chart::model::detail::resizeZeroed(table.heap, table.userValues, table.rowCount);
+}
+
+}  // namespace
+
 int ch_SetFeatureUserValue(ChFeature* record, ChFeatureTable* table, std::uint32_t value) {
   if (!ch_IsStoredFeature(table, record) || !(record->flags & kChFeatureLive)) return 1;
-  // The array is made on first use, zeroed and sized to all rows, since setUserValue writes to its
-  // slot unchecked.
-  if (!table->userValues && !chart::model::detail::resizeZeroed(table->heap, table->userValues, table->rowCount)) {
-    return -1;
-  }
+  if (!ensureUserValues(*table)) return -1;
   chart::model::setUserValue(*table, ch_FeatureRow(table, record), value);
   ++table->changeCounter;
   return 0;
@@ -40,9 +47,7 @@
 
 std::int32_t ch_NumberFeatures(ChFeatureTable* table) {
   if (!table) return 0;
-  if (!table->userValues && !chart::model::detail::resizeZeroed(table->heap, table->userValues, table->rowCount)) {
-    return -1;
-  }
+  if (!ensureUserValues(*table)) return -1;
   chart::model::numberRows(*table);
   return table->rowCount;
 }
